Rows in the question table can carry traces of a row shown earlier. A recycled cell used for a short answer or an Other text still has the spoken name and link of the option it held before, and a row with nothing to show can display old contents. A text box whose Other row has just closed, or whose questions have been replaced, can still raise the too-long message. Rows should present only what belongs to them, and a box that no longer stands for a row should have no effect when its editing ends. Otherwise people hear wrong names and get complaints about text that is gone.

I start with cellForRowAtIndexPath, because the traces come from there. It takes a cell from questTitleCellWithTableView, which may be one that has already served another row, and fills it in one of several ways. Each branch sets what its own kind of row needs. The option branch also resets its own accessibility labels and btnLink when the option has no picture or link, but no other branch undoes what the option branch sets.

The text branch shows the gap most clearly. Suppose a cell first serves picture option 2, so its accessibility label is 選項C and its imgView label is photoOf of that text. The same cell is then reused for the short answer of the question with item number 3. The text view is correctly labelled 第3題, but nothing touches the label of the cell itself, so the row still announces itself as 選項C. Its imgName, btnLink, onPictureTap and onLinkTap also still belong to the option.

The reverse direction has the same fault. A cell that served a text row keeps its tag, its accessibility identifier such as shortAnswer3, its label and its delegate on the text view when it becomes an option row. The box is probably hidden in that mode, but a lookup by tag or identifier could still find it. It should not claim to be the box of a question it no longer serves.

A third case is the row of kind Empty, together with a path whose section is out of range. Both return the cell without calling questTitleCellWithStr at all. QuestTitleCell relies on each use setting the mode again so that a reused row does not keep earlier parts, and these two returns skip that step. An Empty row can therefore show the mark and text of whatever option the cell held last.

The obvious remedy for Empty would be to call questTitleCellWithStr with an empty string and every flag false. I do not trust that, because the Mode enumeration has an Unchanged value, and an empty string with no flag set is probably what produces it. The earlier parts would then stay in place. Hiding the parts one by one from here would duplicate the cell's knowledge of its modes, and I would have to be sure that each mode shows them again.

So a row with nothing to show gets a newly constructed QuestTitleCell with selection style None. That is probably the same state an Empty row has today when the reuse pool has nothing to offer, so it settles on a look that already occurs. The cost is one small construction for a rare kind of row. The row kind is now decided before a cell is taken from the table, so no pooled cell is drawn and then left unfilled.

For the rows that do show something, I clear everything but the mark and the editable flag that cellForRowAtIndexPath hands out for one kind of row only, immediately after taking the cell and before filling it. The alternative is to add resets to each branch, but that is how the present gap arose: every new property would need a matching reset in each of the other branches. With a single clearing step, the option branch can set its labels only for a picture item and btnLink only for a link item.

The order inside that step matters a little. The text view loses its delegate first, so that emptying its text cannot reach the old delegate through any scrolling callback. setText itself asks no one, but the content size probably changes with it. A text row sets the tag, text, identifier, label and delegate again right afterwards, so it ends up with the same box settings as before.

The second half of the problem is in textViewDidEndEditing. It calls keep, which ignores a box that is not in boxes_, and then measures the text and may show PaperAnswers::kTooLongMessage regardless. setTable clears boxes_ so that a late edit cannot reach the new set, yet the end of that same edit can still complain about its length. Both QuestionListTableViewController and QuestionnaireScrollViewController call setTable, so this is an ordinary path.

A tap that closes an Other row has a related fault, and here the box is still in boxes_. Take a box holding one UTF-16 unit more than kMaxTextLength, and a tap on a plain option of the same single-choice question. tap closes the Other row, and the reload that follows probably removes the box from its superview, which ends its editing. Under the present code keep passes the text to setOtherText for an option that is no longer open, and the message appears for an answer the person has just abandoned.

I therefore remove the entries of closed Other rows from boxes_ as soon as tap reports a change, before the host callbacks or any reload can end the editing. The test is limited to the tapped section and to options of 0 or more, and it asks otherOpen whether the row still exists. Short answers carry -1 and stay listed, as do Other rows that remain open. In the example the box is gone from boxes_, so textViewDidEndEditing returns at once, with no write and no message.

I considered checking otherOpen inside keep instead. That would stop the write but not the message, and textViewDidEndEditing would need the same lookup again. Making membership of boxes_ the single criterion fits how the editing callbacks already find their target, and one early return then covers both the closed row and the replaced questions.

One consequence is noticeable to a host: if it sets the questions while someone is typing an overlong text, that interruption no longer produces the message, even if the same question object is passed again. I accept this, because setTable cannot tell whether the object now holds other questions. The text was already stored on each change, and a check on sending probably still applies to it. A box that is still listed when its editing ends, for example because focus moved away, is stored and measured as today.

Tests should reuse one cell in both directions between a picture option and a short answer, and check the cell label, btnLink, and the text view's identifier and tag. An Empty row requested after an option cell has gone back to the pool should come back with no earlier imgName. For editing, one test should close an Other row while its overlong box has focus and expect no message and no stored text for that option. Another should replace the questions mid-typing, and a third should end editing normally in an overlong short answer and still expect the message.

@@ -3,8 +3,10 @@
  * it. Counts, heights and cells are computed from the question table when asked for, so after a
  * tap that changed something a reload is enough to show it. Text boxes are tied to their answers
  * through boxes_, which cellForRowAtIndexPath fills with the question and option each box stands
- * for; the editing callbacks find their target there. Without a question table the counts and
- * heights are zero.
+ * for; the editing callbacks find their target there. A box leaves boxes_ as soon as its row is
+ * gone, and from then on the end of its editing has no effect. Cells are reused between kinds of
+ * rows, so each one is cleared of its earlier row before it is filled. Without a question table
+ * the counts and heights are zero.
  */
 #include "votes/questionnaire/QuestionTableSource.h"
 
@@ -25,6 +27,37 @@
 #include "votes/records/PaperPictures.h"
 #include "votes/records/PaperText.h"
 
+namespace {
+
+// A cell for a row with nothing to show. It is made new: one handed out by the table may still
+// show the mark, text or box of the row it held before, and nothing would replace them.
+std::shared_ptr<QuestTitleCell> blankCell() {
+    auto cell = std::make_shared<QuestTitleCell>();
+    cell->setSelectionStyle(hv::TableViewCell::SelectionStyle::None);
+    return cell;
+}
+
+// Clears what cellForRowAtIndexPath gives to one kind of row only, so that a reused cell brings
+// nothing of its earlier row along. The parts on show are chosen by questTitleCellWithStr.
+void forgetEarlierRow(QuestTitleCell& cell) {
+    // From an option row: its names, its picture and link, and where taps on them go.
+    cell.setAccessibilityLabel({});
+    cell.imgView->setAccessibilityLabel({});
+    cell.imgName.clear();
+    cell.btnLink.clear();
+    cell.onPictureTap = nullptr;
+    cell.onLinkTap = nullptr;
+    // From a text row: the box's link to its question. The delegate goes first, so it hears
+    // nothing of the rest.
+    cell.textView->setDelegate({});
+    cell.textView->setTag(0);
+    cell.textView->setText({});
+    cell.textView->setAccessibilityIdentifier({});
+    cell.textView->setAccessibilityLabel({});
+}
+
+}  // namespace
+
 // Make sources here: weak_from_this() in cellForRowAtIndexPath gives a usable pointer only for an
 // object owned by a shared_ptr. The table view is held weakly, so later uses lock it first.
 std::shared_ptr<QuestionTableSource> QuestionTableSource::on(const std::shared_ptr<hv::TableView>& tableView) {
@@ -38,7 +71,8 @@
 void QuestionTableSource::setTable(std::shared_ptr<QuestionTable> table) {
     table_ = std::move(table);
     // The entries point at rows of the earlier questions; a late edit from an old box would
-    // otherwise be written into the new set.
+    // otherwise be written into the new set, and its length complained of when the reload ends
+    // the editing.
     boxes_.clear();
     if (auto tableView = tableView_.lock()) {
         // Answers given are there to read: their rows take no choice (their pictures still open).
@@ -119,11 +153,14 @@
 }
 
 hv::TableViewCellPtr QuestionTableSource::cellForRowAtIndexPath(hv::TableView& table, hv::IndexPath path) {
+    if (!table_ || path.section >= table_->questions().size()) return blankCell();
+    const PaperBody& question = table_->questions()[path.section];
+    const auto row = table_->rows(path.section).at(path.row);
+    // Decided before a cell is taken from the table, so that no reused cell is left unfilled.
+    if (row.kind == QuestionTable::RowKind::Empty) return blankCell();
     auto cell = QuestTitleCell::questTitleCellWithTableView(table);
     cell->setSelectionStyle(hv::TableViewCell::SelectionStyle::None);
-    if (!table_ || path.section >= table_->questions().size()) return cell;
-    const PaperBody& question = table_->questions()[path.section];
-    const auto row = table_->rows(path.section).at(path.row);
+    forgetEarlierRow(*cell);
     // A reused cell's text view may still be listed for the row it showed before; without this,
     // its edits could land in that row's answer.
     boxes_.erase(cell->textView.get());
@@ -152,17 +189,17 @@
         boxes_[cell->textView.get()] = Box{path, row.option};
         return cell;
     }
-    if (row.kind == QuestionTable::RowKind::Empty) return cell;
     const std::string& text = question.option(row.option);
     cell->questTitleCellWithStr(text, question.isPictureItem(), question.isLinkItem(), false, false);
     cell->imgName = text;
-    // A picture option is chosen by its row, which reads as the option's letter.
-    const std::string letter = "選項" + std::string(1, char('A' + row.option));
-    // Option 2 reads as 選項C. Options without a picture get an empty label, which also clears one
-    // left from a reused cell's earlier row.
-    cell->setAccessibilityLabel(question.isPictureItem() ? letter : std::string());
-    cell->imgView->setAccessibilityLabel(question.isPictureItem() ? PictureNames::photoOf(letter) : std::string());
-    cell->btnLink = question.isLinkItem() ? question.optionUrl(row.option) : std::string();
+    // A picture option is chosen by its row, which reads as the option's letter: option 2 reads as
+    // 選項C. Options without a picture keep the empty labels left by forgetEarlierRow.
+    if (question.isPictureItem()) {
+        const std::string letter = "選項" + std::string(1, char('A' + row.option));
+        cell->setAccessibilityLabel(letter);
+        cell->imgView->setAccessibilityLabel(PictureNames::photoOf(letter));
+    }
+    if (question.isLinkItem()) cell->btnLink = question.optionUrl(row.option);
     bool chosen = table_->chosen(path.section, row.option);
     if (question.isMultipleChoice()) cell->setMark(chosen ? "boxTick" : "boxVote");
     else cell->setMark(chosen ? "tick16" : "circle16");
@@ -197,6 +234,14 @@
     // stays at 1 and calls neither.
     const std::size_t before = openTextRows(path.section);
     if (!table_->tap(path.section, path.row)) return;
+    // The box of an Other row that the tap closed stands for nothing from here on. It is dropped
+    // before the callbacks and the reload, which may end its editing: that must neither write to
+    // the closed option nor complain about its text. Short answers (-1) stay listed.
+    std::erase_if(boxes_, [&](const auto& entry) {
+        const Box& box = entry.second;
+        return box.path.section == path.section && box.option >= 0 &&
+               !table_->otherOpen(path.section, box.option);
+    });
     const std::size_t after = openTextRows(path.section);
     // The host makes room before a text row shows, and gives it back once it has gone.
     for (std::size_t i = before; i < after; ++i)
@@ -232,6 +277,9 @@
 void QuestionTableSource::textViewDidChange(hv::TextView& box) { keep(box); }
 
 void QuestionTableSource::textViewDidEndEditing(hv::TextView& box) {
+    // A box that is no longer listed lost its row while it was being edited (an Other closed, or
+    // other questions set): its text is no one's answer, so its length matters to no one.
+    if (!boxes_.contains(&box)) return;
     keep(box);
     // Only a message: the overlong text stays stored. The count is in UTF-16 units after trimming,
     // so many emoji count as two, and a text of exactly the limit raises no message.
